The bar tests cover the close button at the right end of the command bar, but they never ask for the OK button that CMDBAR_OK puts before it. A bar that misplaced that button, sent the wrong command or closed the window instead would pass unnoticed. Please cover it: its place, IDOK sent only on a release over it, and the parent left open. Also check that closing sends no command, and that under a message box neither the OK button nor the close button does anything until the box is gone.

The command bar can carry two adornments. The comment in shell.h says that CommandBar_AddAdornments gives the bar a close button whose tap sends WM_CLOSE to the parent, and that CMDBAR_OK adds an OK button, which sends WM_COMMAND with IDOK, before the close button. The summary at the top of the tests names only the close button, and that matches what they cover. The OK button is a documented option of the bar that no case asks for.

This matters because the two buttons stand side by side and mean different things. IDOK tells the parent to accept, while WM_CLOSE with the default handling destroys the parent. If the bar swapped the two positions, or treated the OK tap as a close, the user would lose the window instead of confirming. The existing close check cannot notice that, because it looks at one tap on one button.

The close check also has a smaller gap of its own. After the tap it requires exactly one WM_CLOSE and then that the parent and the bar are gone. If the bar sent a WM_COMMAND along with the WM_CLOSE, the count would still be 1 and both windows would still be destroyed, so the test would pass. With an additional requirement that Commands() is empty, the same faulty bar fails. Commands() reads the parent's logged messages, so it should still answer after the parent has been destroyed, just as the WM_CLOSE count beside it does.

For the OK button I want a bar that holds the menu and the two adornments without the six picture buttons. On a 240-pixel bar the picture buttons take much of the width, and a second adornment might come close to the last of them. A tap in the middle of the OK button would then depend on text widths that have nothing to do with this case. With only the menu's two buttons in front, the bar has four buttons, with OK at index 2 and close at index 3. Two tests need this arrangement, so it belongs in the fixture as OkBar, next to CommandBar, which it builds on.

I prefer a separate helper to a parameter on CommandBar. The flags value 0 already means "the close button alone", so a defaulted flags argument could not say "no adornments" without an extra convention. The existing callers of CommandBar can stay exactly as they are.

The positions should be checked only as far as the header promises them. The OK button must have some width, must not start before the right edge of the second menu button, and must end no later than the left edge of the close button. The close button must still reach at least x 238, near the right end of the bar. I do not fix the width of the OK button or the gap before it, because neither is documented and a harmless change in drawing should not break the test.

The command needs the same care as for any other button: nothing while the stylus is down, and nothing when the release falls elsewhere. Two release points are worth trying. One is 100 pixels below the press, which is clear of the 26-pixel bar. The other is the middle of the close button, and this is the interesting one, because a mistake there could send IDOK or WM_CLOSE. For both points the expected result is an empty command list and no WM_CLOSE. A release on the OK button itself must give exactly one command, IDOK, which is 1, with the parent still a window. A final press and release on index 3 of the same bar must then give one WM_CLOSE and destroy the parent, which shows that the neighbour still works beside the OK button.

The modal case deserves its own test. A message box also reports IDOK, so a command IDOK from the bar beneath it would be easy to confuse with the box's answer. The close button is worse, since it could destroy the parent while the box over it is still running. The script taps both bar buttons while the box is up and then presses Return. Afterwards both steps must have run, the command list and the WM_CLOSE list must be empty, and the parent must still exist.

Silence alone would prove little, because a bar whose OK button never worked would pass as well. So once the box is gone, the test presses the OK button again and expects IDOK alone. The input source has to be taken away before that, because the modal loop is over and the script has no further part to play.

Each new expectation rests on the comments for CMDBAR_OK and for stylus input, which say that a press goes to the topmost enabled window. I leave the tooltip and the pressed look of the OK button out, since the header says nothing about either. The summary at the top should name both buttons, so that it stays a fair list of what is covered.

@@ -1,8 +1,8 @@
 // The command bar and the shell menu bar, filled as the reader fills them
 // from its own resources (menu 102, the menu bar template 102, bitmap 114,
 // strings 302 and 303): where they lie, their buttons, pop-ups opened by a
-// tap, commands sent on release, pressed drawing, tooltips, the close
-// button; nothing of it under a modal window, and an open menu closed when
+// tap, commands sent on release, pressed drawing, tooltips, the OK and close
+// buttons; nothing of it under a modal window, and an open menu closed when
 // another window becomes active; the reader's accelerator table; settings
 // changes.
 #include "platform/kernel/kernel.h"
@@ -130,6 +130,13 @@
         HWND bar = CommandBar_Create(nullptr, parent, 1);
         EXPECT_NE(bar, nullptr);
         EXPECT_TRUE(CommandBar_InsertMenubar(bar, nullptr, ReaderMenu, 0));
+        return bar;
+    }
+    // A command bar with the menu at index 0 and 1, the OK button at 2 and the close button at 3.
+    // Without the pictures there is ample room between the menu and the right end.
+    HWND OkBar() {
+        HWND bar = CommandBar();
+        EXPECT_TRUE(CommandBar_AddAdornments(bar, CMDBAR_OK, 0));
         return bar;
     }
     // The record starts zeroed, so a failed call gives null. The bar gets two menu buttons as the
@@ -433,8 +440,38 @@
     Pump();
     // The bar asks by WM_CLOSE, once, so a parent that handles the message can decide for itself.
     EXPECT_EQ(Of(WM_CLOSE, parent).size(), 1u);
+    EXPECT_TRUE(Commands().empty()); // closing is no command
     EXPECT_FALSE(IsWindow(parent)); // the default handling destroyed it
     EXPECT_FALSE(IsWindow(bar));
+}
+
+TEST_F(Bars, TheOkButtonStandsBeforeTheCloseButtonAndSendsIdok) {
+    HWND bar = OkBar();
+    ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 4);
+    const RECT ok = ItemRect(bar, 2);
+    const RECT close = ItemRect(bar, 3);
+    EXPECT_GT(ok.right, ok.left);
+    EXPECT_GE(ok.left, ItemRect(bar, 1).right);
+    EXPECT_LE(ok.right, close.left);
+    EXPECT_GE(close.right, 238);
+    const POINT p = Middle(bar, 2);
+    const POINT onClose = Middle(bar, 3);
+    // Released over the close button or off the bar, the press does neither button's work.
+    for (const POINT& q : {onClose, POINT{p.x, p.y + 100}}) {
+        Hold(p, q, [] {});
+        EXPECT_TRUE(Commands().empty()) << q.y;
+        EXPECT_TRUE(Of(WM_CLOSE, parent).empty()) << q.y;
+    }
+    bool sentWhileHeld = true;
+    Hold(p, p, [&] { sentWhileHeld = !Commands().empty(); });
+    EXPECT_FALSE(sentWhileHeld);
+    EXPECT_EQ(Commands(), std::vector<UINT>{IDOK});
+    // What OK means is the parent's affair: the bar does not close it.
+    EXPECT_TRUE(Of(WM_CLOSE, parent).empty());
+    EXPECT_TRUE(IsWindow(parent));
+    Hold(onClose, onClose, [] {});
+    EXPECT_EQ(Of(WM_CLOSE, parent).size(), 1u);
+    EXPECT_FALSE(IsWindow(parent));
 }
 
 TEST_F(Bars, TheMenuBarLiesAcrossTheBottomWithItsTwoButtons) {
@@ -568,6 +605,31 @@
     EXPECT_EQ(Commands(), std::vector<UINT>{109});
 }
 
+// The box answers IDOK too; the bar's own OK button must stay silent under
+// it, and the close button must not take the parent away from it.
+TEST_F(Bars, UnderAModalWindowTheOkAndCloseButtonsDoNothing) {
+    HWND bar = OkBar();
+    const POINT ok = Middle(bar, 2);
+    const POINT close = Middle(bar, 3);
+    ScriptInput({
+        [&] {
+            platform::InputTap(ok.x, ok.y);
+            platform::InputTap(close.x, close.y);
+        },
+        [] { Key(VK_RETURN); },
+    });
+    EXPECT_EQ(MessageBoxW(parent, u"Not Found!", u"Lumavel", MB_OK), IDOK);
+    platform::SetInputSource(nullptr);
+    Pump();
+    EXPECT_EQ(menutest::StepsRun(), 2u);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Of(WM_CLOSE, parent).empty());
+    ASSERT_TRUE(IsWindow(parent));
+    // The box gone, the OK button works.
+    Hold(ok, ok, [] {});
+    EXPECT_EQ(Commands(), std::vector<UINT>{IDOK});
+}
+
 // A menu open when another window becomes active (a dialog that a command
 // from outside opened, say) closes at once: it neither covers that window
 // nor holds the stylus, and sends no command.
